DatePart carries its own copy of the rules for reading a date. Its switch repeats what Year, Month, Day, Hour and the other single-field functions already define, and it repeats the check that answers -1 for a date outside the valid range. A change to one copy can leave DatePart and the matching function disagreeing about the same date. We want each field rule and the range check defined once and used by both. This is a restructuring only: the answers for every part specifier stay as they are, including "ww" counting from the first of the month.

The expression language offers two ways to ask for a field of a date. An author can call a function such as Year or Hour, or call DatePart with a specifier. The single functions go through CFuncDateField, a template that takes a small reader function. DatePart splits the date itself and then selects the value with a switch over the part code.

The two routes share only a little. The quarter case calls QuarterOf, but the cases for the year, month, day, day of year, day of week, hour, minute and second read the members of DateFields directly, although readers for the same fields exist. The week-of-month formula is written only inside the switch. So whether DatePart and a single function agree depends on two pieces of code being kept in step by hand.

The range check is the more delicate duplicate. DateFields holds -1 in every field for a date out of range, and a computed reader can turn that into a believable number: the comment in CFuncDateField notes that QuarterOf with month -1 would give 1. Both CFuncDateField and DatePart therefore test the year before they compute anything, each in its own words. A third user of the readers would have to remember the same test.

I want one function that takes the date argument and a reader and returns either the reader's answer or -1. I call it ReadDateField. CFuncDateField then passes its template argument to it, and DatePart passes the reader that belongs to the part code. The comment about the year standing for all fields moves there too, because that is where the test now lives.

For choosing the reader I prefer a table indexed by the part code to a switch that returns function pointers. DatePartCode numbers its specifiers from 0 for "yyyy" to 9 for "s" without gaps, so the position in an array already expresses the mapping. With the specifier written beside each entry, the whole correspondence can be checked at a glance. A switch would need a case label and a return for each of the ten codes and would say nothing more.

I also considered having DatePart create or look up the single function objects. That would go through argument lists and result elements just to read an integer, and it would still need a special case for "ww". Sharing the plain readers is the smaller step, and the file already has most of them.

The "ww" specifier needs care. In DatePart it means the week of the month, in seven-day blocks from day 1, while the function Week counts blocks from 1 January. Pointing code 3 at WeekOf would compile and look tidy, but it would change answers. I add a separate reader, WeekOfMonthOf, and its comment states the difference from Week.

Week and the week of the month do share their arithmetic: subtract one, divide by seven, add one. I put that in SevenDayBlock, which takes a day counted from 1. WeekOf gives it the day of the year and WeekOfMonthOf gives it the day of the month, so the only difference between the two is the one that matters.

Take 15 May 2023 at 06:00 as an example. Today DatePart with "ww" computes (15 - 1) / 7 + 1, which is 3, and Week computes (135 - 1) / 7 + 1, which is 20, because 15 May is day 135 of a common year. With the shared arithmetic, SevenDayBlock(15) gives 3 and SevenDayBlock(135) gives 20. For "h", the switch reads f.hour and answers 6, and the table leads to HourOf, which returns the same member and also gives 6.

Now take a date outside the valid range, where every field is -1. Today DatePart with "q" starts with value at -1, sees that f.year is not at least 0, skips the switch and stores -1. In the new form ReadDateField sees that f.year is below 0 and returns -1 without calling QuarterOf. The two tests are exact opposites on an integer, so no year falls between them.

The default branch of the switch deserves a decision. It handles code 9 and also any other value that has no case of its own. DatePartCode is documented to return 0 to 9 or throw, so nothing else should arrive, but indexing an array with an unchecked number would turn a future mismatch into a read past its end. PartReader therefore checks both bounds and falls back to SecondOf, which is what the default branch amounts to today.

The order of work in DatePart should also stay the same. The part text is converted to a code before the date argument is split, so if both could fail, the failure from the part comes first. I keep the choice of reader in its own statement before the call to ReadDateField; nesting it in the argument list would give the same order, because arguments are evaluated before the function body splits the date, but the separate statement makes that order plain to see.

One comment elsewhere would become false. DaysInYearOf explains that its cast to unsigned is safe because CFuncDateField never calls a reader with a negative year. That guarantee now comes from ReadDateField, so the comment has to name it. The cast itself is as safe as before, since every call of a reader made through CFuncDateField or DatePart passes the check.

Tests should compare DatePart with the matching single function for the nine specifiers other than "ww", using a date whose fields all differ so that two swapped table entries cannot go unnoticed. The "ww" specifier needs its own cases on days 7, 8 and 15, expecting 1, 2 and 3, together with a date on which Week gives another number. A value beyond the valid years should give -1 for every specifier and for Quarter and Week.

@@ -27,17 +27,25 @@
     return fields;
 }
 
-// A field reader answers -1 for a date outside the valid range, also where the field is
-// computed from others (Quarter, Week, the calendar facts).
-template <int (*Field)(const DateFields&)>
+// Reads one field, or a fact computed from several, out of the fields of a valid date.
+using DateFieldReader = int (*)(const DateFields&);
+
+// The reader's answer for the date argument, or -1 for a date outside the valid range, also
+// where the field is computed from others (Quarter, Week, the calendar facts).
+int ReadDateField(ExprYaccStackElement* argument, DateFieldReader reader) {
+    // The year stands for all fields: a date outside the valid range sets it to -1, and the
+    // guard keeps the computed readers from turning -1 into a plausible answer, as QuarterOf
+    // with month -1 would give (-2)/3+1 = 1.
+    const DateFields f = FieldsOf(argument);
+    return f.year < 0 ? -1 : reader(f);
+}
+
+// A function of one date that answers what its reader finds.
+template <DateFieldReader Field>
 class CFuncDateField : public CTSFunction {
 public:
     void DoIt(CRuntimeInterface*, CExprArgumentList* arguments, ExprYaccStackElement* result) override {
-        // The year stands for all fields: a date outside the valid range sets it to -1, and the
-        // guard keeps the computed readers from turning -1 into a plausible answer, as QuarterOf
-        // with month -1 would give (-2)/3+1 = 1.
-        const DateFields f = FieldsOf(Argument(arguments, 0));
-        result->SetInteger(f.year < 0 ? -1 : Field(f));
+        result->SetInteger(ReadDateField(Argument(arguments, 0), Field));
     }
 };
 
@@ -51,10 +59,13 @@
 int MonthOf(const DateFields& f) {
     return f.month;
 }
+// The seven-day block that holds a day counted from 1: days 1-7 give 1, day 8 starts block 2.
+int SevenDayBlock(int day) {
+    return (day - 1) / 7 + 1;
+}
 int WeekOf(const DateFields& f) {
-    // Seven-day blocks counted from 1 January, not calendar weeks: days 1-7 are week 1, day 8
-    // starts week 2, and day 365 falls in week 53.
-    return (f.dayOfYear - 1) / 7 + 1;
+    // Blocks counted from 1 January, not calendar weeks: day 365 falls in week 53.
+    return SevenDayBlock(f.dayOfYear);
 }
 int DayOfYearOf(const DateFields& f) {
     return f.dayOfYear;
@@ -65,6 +76,11 @@
 int DayOf(const DateFields& f) {
     return f.day;
 }
+int WeekOfMonthOf(const DateFields& f) {
+    // Blocks counted from day 1 of the month, unlike Week's blocks from 1 January: day 15
+    // gives 14/7+1 = 3.
+    return SevenDayBlock(f.day);
+}
 int HourOf(const DateFields& f) {
     return f.hour;
 }
@@ -75,7 +91,7 @@
     return f.second;
 }
 int DaysInYearOf(const DateFields& f) {
-    // The year is not negative here, since CFuncDateField answers -1 without calling any reader
+    // The year is not negative here, since ReadDateField answers -1 without calling any reader
     // when it is; the same holds for the casts below.
     return static_cast<int>(RWJulianDate::yearLength(static_cast<unsigned>(f.year)));
 }
@@ -87,6 +103,26 @@
     // start of its month.
     const RWJulianDate date(static_cast<unsigned>(f.dayOfYear), static_cast<unsigned>(f.year));
     return static_cast<int>(date.monthStartDayOfYear(date.month()));
+}
+
+// The reader of each DatePart code, in the order in which DatePartCode numbers the specifiers.
+constexpr DateFieldReader kPartReaders[] = {
+    YearOf,         // 0 "yyyy"
+    QuarterOf,      // 1 "q"
+    MonthOf,        // 2 "m"
+    WeekOfMonthOf,  // 3 "ww"
+    DayOf,          // 4 "d"
+    DayOfYearOf,    // 5 "y"
+    DayOfWeekOf,    // 6 "w"
+    HourOf,         // 7 "h"
+    MinuteOf,       // 8 "n"
+    SecondOf,       // 9 "s"
+};
+
+DateFieldReader PartReader(int code) {
+    // DatePartCode answers 0 to 9 or throws; any code outside the table would read the seconds.
+    const bool known = code >= 0 && code < static_cast<int>(std::size(kPartReaders));
+    return known ? kPartReaders[code] : SecondOf;
 }
 
 using CFuncYear = CFuncDateField<YearOf>;
@@ -158,48 +194,9 @@
     void DoIt(CRuntimeInterface*, CExprArgumentList* arguments, ExprYaccStackElement* result) override {
         // The part text has passed IsDatePartSpecifier through the row's kDatePart code before
         // DatePartCode reads it.
-        const int code = DatePartCode(Argument(arguments, 0)->AsString());
-        const DateFields f = FieldsOf(Argument(arguments, 1));
-        int value = -1;
+        const DateFieldReader reader = PartReader(DatePartCode(Argument(arguments, 0)->AsString()));
         // A date outside the valid range gives -1 whatever the part.
-        if (f.year >= 0) {
-            switch (code) {
-                case 0:
-                    value = f.year;
-                    break;
-                case 1:
-                    value = QuarterOf(f);
-                    break;
-                case 2:
-                    value = f.month;
-                    break;
-                case 3:
-                    // Week of the month in seven-day blocks from day 1, unlike Week's blocks from
-                    // 1 January: day 15 gives 14/7+1 = 3.
-                    value = (f.day - 1) / 7 + 1;
-                    break;
-                case 4:
-                    value = f.day;
-                    break;
-                case 5:
-                    value = f.dayOfYear;
-                    break;
-                case 6:
-                    value = f.dayOfWeek;
-                    break;
-                case 7:
-                    value = f.hour;
-                    break;
-                case 8:
-                    value = f.minute;
-                    break;
-                default:
-                    // Every code past 8 reads the seconds.
-                    value = f.second;
-                    break;
-            }
-        }
-        result->SetInteger(value);
+        result->SetInteger(ReadDateField(Argument(arguments, 1), reader));
     }
 };
 
